The differences between calibration, QC and surrogate levels are spread over the level grid. Four switches pick the component's list, two label arrays rely on their order matching the mode numbers, and separate mode comparisons decide the new row's amount and whether an audit text carries the tolerance. Checking or changing one kind means finding all of these, and a slip in one of them quietly produces a wrong audit record. Each kind should be described completely in one place that the grid's methods consult. Grid behaviour, default amounts, audit labels and audit texts must stay exactly as they are.

The grid serves three kinds of level, and the mode decides which one. At present that decision is taken again in nine places. LevelCount, LevelAt, GetOrInsertLevel and DeleteLevel each have a switch on m_nMode. GetLevelOrDefault and EditText compare the mode with MODE_QC, DeleteText compares it with MODE_CALIBRATION, and the two label arrays are indexed by it directly.

Each of these places is correct today, so I am not looking for a wrong result. The weakness is that nothing ties them together. If LevelAt read the QC list while DeleteLevel shortened the surrogate list, the compiler would accept it. The label arrays are weaker still, because they need an empty entry 0 only so that the numbers 1 to 3 work as indexes, and a reordering of the strings would compile and mislabel the audit trail.

The rules about the tolerance show the cost best. EditText writes it for QC levels only, while DeleteText writes it for everything except calibration levels. Surrogate levels are therefore logged without the tolerance on an edit and with it on a deletion. To learn that, a reader has to combine two conditions that are phrased in opposite directions, and the existing comment in EditText has to explain the result.

I want one description per kind. The struct LevelKind holds the mode, four pointers to member functions of CComponentIO for counting, getting, inserting and deleting, the amount of a new row, and the two audit labels, each with a flag for the tolerance. The table kLevelKinds has three entries, and KindOf finds the entry for a mode. The methods then contain only what is common to the three kinds.

Two other shapes come to mind. Subclasses per kind would need a change to the class and to whoever creates the grids, and the mode is set at run time through SetMode, so they do not suit. A single switch that returns the right list would be shorter, but CComponentIO does not hand out its lists, only operations on them. Pointers to those operations fit the interface that exists, and they keep the whole change inside this source file.

GetCalLevel, GetQCLevel and GetSurrogateLevel each have a const and a non-const overload. The Get field has the type of the non-const one, so the initialiser selects it without a cast. That is also the overload that the present calls use, because m_pComponent points to a non-const component even inside a const method. I use designated initialisers so that each entry names its fields. The model classes already default their comparison operators, so the program is built as C++20 and this is available.

KindOf compares the Mode field instead of using the mode as an index. The order of the entries then has no meaning, and the empty entry 0 is no longer needed. For a mode that names no kind it returns null, which matters because m_nMode is 0 until SetMode is called. A search through three entries costs nothing noticeable beside the work of a grid callback.

The unknown mode has to behave as the default branches do now. LevelCount gives 0 when either the component or the kind is missing. LevelAt can then rely on that count: with a count of 0, any row from 0 upwards is outside the list and a negative row is refused separately, so the line that calls Get is reached only with a component and a known kind. GetOrInsertLevel checks both explicitly, because it deliberately continues for a row that is not stored yet. GetLevelOrDefault uses 0.0 when there is no kind, as its condition does today.

EditText, DeleteText and DeleteLevel use the result of KindOf without a check. That is safe because they work on a level that is already in the component, and an unknown mode never yields one. In a commit, a null level ends the function before any text is made. In OnDeleteRows, the text is built from a level that LevelAt returned for a row below the count. I state this condition in the comments, since it replaces the default branches that a reader would otherwise look for.

The zero amount needs care. EditText reports a QC amount of 0 as kQCDefaultAmount, which is 0.01, whereas DeleteText reports the stored amount. I can express the edit rule for all kinds as "0 is reported as the new row's amount", because that amount is 0.0 for calibration and surrogate levels and the substitution changes nothing there. The deletion rule must not gain the substitution, so AuditText takes the amount as a parameter and each caller decides what to pass.

As an example, take a QC level named Mid with amount 0 and tolerance 15. Today EditText gives "Mid   0.010   15.00" and DeleteText gives "Mid   0.000   15.00". With the table, EditText finds the amount 0, takes NewAmount 0.01 and appends the tolerance because EditTolerance is true, which gives the same text. DeleteText passes the stored 0 and also gives the same text as before.

A surrogate level named S1 with amount 2.5 and tolerance 10 shows the asymmetry. Its edit text is "S1   2.500" and its deletion text is "S1   2.500   10.00", both now and afterwards. The difference is that the reason can now be read from one entry, where EditTolerance is false and DeleteTolerance is true. Whether that asymmetry is desirable is a separate question. Audit texts are records that others may compare, so I keep it.

The label strings need the same caution. Their spacing is irregular: the calibration label has four blanks before Amount for an edit and three for a deletion. I carry them over character for character and do not tidy them. The comments that mention the label tables or their indexing become false, so they change with the code, and the description at the top of the file points to the table.

A test should run the same steps once per mode with all three lists filled differently. It should check that the count, an insertion and a deletion affect only the list of that mode, and that the edit and deletion records carry the exact labels and texts, including the QC level with amount 0 and the surrogate tolerance. It should also check that a grid with mode 0 and a component has no levels, shows 0.0 in the new row and returns false from a commit. These checks should hold before the change as well as after it, which is what makes them useful for a rewrite of this kind.

@@ -1,6 +1,7 @@
 /*
- * Serves three kinds of level with one grid: the mode picks the list of the component that is
- * counted, read, extended or shortened, and also the audit label. Reads fall back to a scratch
+ * Serves three kinds of level with one grid: the mode picks an entry of kLevelKinds, which names
+ * the list of the component that is counted, read, extended or shortened, the amount of a new row
+ * and the form of the audit records. Reads fall back to a scratch
  * level for the new row and leave the component alone, while a commit inserts a level when its row
  * has none. Edits and deletions are batched in the session's level batch. Without a component the
  * grid has no levels, and commits and deletions return false.
@@ -16,13 +17,6 @@
 #include "suite/methodmodel/NumberFormat.h"
 
 namespace {
-// Audit labels of the level tables, by mode (1 calibration, 2 QC, 3 surrogate).
-const char* const kEditLabels[] = {"", "Quan Level: Cal Level    Amount", "Quan Level: QC Level    Amount   %Test",
-                                   "Quan Level: Surrogate Level    Amount"};
-// Indexed by the mode like the edit labels; the empty entry 0 keeps the modes 1 to 3 usable as
-// indexes.
-const char* const kDeleteLabels[] = {"", "Quan Levels: Cal Level   Amount", "Quan Levels: QC Level  Amount  %Test",
-                                     "Quan Levels: Surrogate Level   Amount  %Test"};
 const char* const kEditAction = "Edit";
 const char* const kDeleteAction = "Delete";
 const char* const kDuplicateName = "That level name already exists.";
@@ -31,34 +25,88 @@
 
 CString Number(double value, int decimals) { return KI_STRING_FORMAT_NumberToString(value, 10, decimals, 0x10002, 0); }
 CString Join(const CString& a, const CString& b) { return a + "   " + b; }
+
+// The name and the given amount, followed by the tolerance where the record carries it.
+CString AuditText(const CLevel& level, double amount, bool withTolerance)
+{
+    const CString text = Join(level.LevelName(), Number(amount, 3));
+    return withTolerance ? Join(text, Number(level.Tolerance(), 2)) : text;
+}
+
+// Everything that sets one kind of level apart from the others.
+struct LevelKind
+{
+    int Mode;
+    // The operations on the kind's list in the component.
+    int (CComponentIO::*Count)() const;
+    CLevel* (CComponentIO::*Get)(int);
+    CLevel* (CComponentIO::*Insert)(int);
+    void (CComponentIO::*Delete)(int);
+    // The amount of the new row, also reported by an edit record for a level whose amount is 0.
+    double NewAmount;
+    // The audit labels, and whether the text that goes with each carries the tolerance.
+    const char* EditLabel;
+    bool EditTolerance;
+    const char* DeleteLabel;
+    bool DeleteTolerance;
+};
+
+// Found by the Mode field, so the order of the entries has no meaning. Surrogate levels are logged
+// without the tolerance when edited, but with it when deleted.
+constexpr LevelKind kLevelKinds[] = {
+    {.Mode = CLevelGrid::MODE_CALIBRATION,
+     .Count = &CComponentIO::NumCalLevels,
+     .Get = &CComponentIO::GetCalLevel,
+     .Insert = &CComponentIO::InsertCalLevel,
+     .Delete = &CComponentIO::CalDeleteOne,
+     .NewAmount = 0.0,
+     .EditLabel = "Quan Level: Cal Level    Amount", .EditTolerance = false,
+     .DeleteLabel = "Quan Levels: Cal Level   Amount", .DeleteTolerance = false},
+    {.Mode = CLevelGrid::MODE_QC,
+     .Count = &CComponentIO::NumQCLevels,
+     .Get = &CComponentIO::GetQCLevel,
+     .Insert = &CComponentIO::InsertQCLevel,
+     .Delete = &CComponentIO::QCDeleteOne,
+     .NewAmount = kQCDefaultAmount,
+     .EditLabel = "Quan Level: QC Level    Amount   %Test", .EditTolerance = true,
+     .DeleteLabel = "Quan Levels: QC Level  Amount  %Test", .DeleteTolerance = true},
+    {.Mode = CLevelGrid::MODE_SURROGATE,
+     .Count = &CComponentIO::NumSurrogateCalLevels,
+     .Get = &CComponentIO::GetSurrogateLevel,
+     .Insert = &CComponentIO::InsertSurrogateLevel,
+     .Delete = &CComponentIO::SurrogateDeleteOne,
+     .NewAmount = 0.0,
+     .EditLabel = "Quan Level: Surrogate Level    Amount", .EditTolerance = false,
+     .DeleteLabel = "Quan Levels: Surrogate Level   Amount  %Test", .DeleteTolerance = true},
+};
+
+// Null for a mode that names no kind, such as the 0 a grid has until SetMode is called.
+const LevelKind* KindOf(int mode)
+{
+    for (const LevelKind& kind : kLevelKinds) {
+        if (kind.Mode == mode)
+            return &kind;
+    }
+    return nullptr;
+}
 }
 
 CLevelGrid::CLevelGrid() = default;
 
 int CLevelGrid::LevelCount() const
 {
-    if (!m_pComponent)
-        return 0;
-    switch (m_nMode) {
-    case MODE_CALIBRATION: return m_pComponent->NumCalLevels();
-    case MODE_QC: return m_pComponent->NumQCLevels();
-    case MODE_SURROGATE: return m_pComponent->NumSurrogateCalLevels();
-    default: return 0;
-    }
+    const LevelKind* kind = KindOf(m_nMode);
+    return m_pComponent && kind ? (m_pComponent->*kind->Count)() : 0;
 }
 
 // Gives null for any row outside the list, the new row included; the other methods use that to
 // tell a stored level from one still to be made.
 CLevel* CLevelGrid::LevelAt(int row) const
 {
-    if (!m_pComponent || row < 0 || row >= LevelCount())
+    // The count is 0 without a component or a known mode, so a row below it vouches for both.
+    if (row < 0 || row >= LevelCount())
         return nullptr;
-    switch (m_nMode) {
-    case MODE_CALIBRATION: return m_pComponent->GetCalLevel(row);
-    case MODE_QC: return m_pComponent->GetQCLevel(row);
-    case MODE_SURROGATE: return m_pComponent->GetSurrogateLevel(row);
-    default: return nullptr;
-    }
+    return (m_pComponent->*KindOf(m_nMode)->Get)(row);
 }
 
 // The result refers either to the component's level or to the caller's scratch, so the scratch
@@ -70,36 +118,29 @@
     if (const CLevel* level = LevelAt(row))
         return *level;
     scratch = CLevel();
-    scratch.BaseAmount(m_nMode == MODE_QC ? kQCDefaultAmount : 0.0);
+    const LevelKind* kind = KindOf(m_nMode);
+    scratch.BaseAmount(kind ? kind->NewAmount : 0.0);
     scratch.Tolerance(0.0);
     return scratch;
 }
 
 // The pointer belongs to the component. An unknown mode gives null, which ends a commit before the
-// label tables are indexed.
+// audit text and label of the kind are needed.
 CLevel* CLevelGrid::GetOrInsertLevel(int row)
 {
     if (CLevel* level = LevelAt(row))
         return level;
-    if (!m_pComponent)
+    const LevelKind* kind = KindOf(m_nMode);
+    if (!m_pComponent || !kind)
         return nullptr;
-    switch (m_nMode) {
-    case MODE_CALIBRATION: return m_pComponent->InsertCalLevel(row);
-    case MODE_QC: return m_pComponent->InsertQCLevel(row);
-    case MODE_SURROGATE: return m_pComponent->InsertSurrogateLevel(row);
-    default: return nullptr;
-    }
-}
-
-// Expects a component and a valid row; OnDeleteRows checks both before it calls this.
+    return (m_pComponent->*kind->Insert)(row);
+}
+
+// Expects a component and a valid row; OnDeleteRows checks both before it calls this. A valid row
+// implies a known mode, since an unknown one has no levels.
 void CLevelGrid::DeleteLevel(int row)
 {
-    switch (m_nMode) {
-    case MODE_CALIBRATION: m_pComponent->CalDeleteOne(row); break;
-    case MODE_QC: m_pComponent->QCDeleteOne(row); break;
-    case MODE_SURROGATE: m_pComponent->SurrogateDeleteOne(row); break;
-    default: break;
-    }
+    (m_pComponent->*KindOf(m_nMode)->Delete)(row);
 }
 
 int CLevelGrid::GetCellNumericValue(double& value, int row, int col, int)
@@ -119,22 +160,20 @@
     return 0;
 }
 
-// A QC level without an amount is reported with the smallest amount the table accepts.
+// An amount of 0 is reported as the amount of the kind's new row; for a QC level that is the
+// smallest amount the table accepts. Like DeleteText, expects a level of the component, which only
+// a known mode can give.
 CString CLevelGrid::EditText(const CLevel& level) const
 {
-    if (m_nMode == MODE_QC) {
-        const double amount = level.BaseAmount() == 0.0 ? kQCDefaultAmount : level.BaseAmount();
-        return Join(Join(level.LevelName(), Number(amount, 3)), Number(level.Tolerance(), 2));
-    }
-    // Calibration and surrogate edits are logged without the tolerance, whereas DeleteText leaves
-    // it out for calibration alone.
-    return Join(level.LevelName(), Number(level.BaseAmount(), 3));
-}
-
+    const LevelKind* kind = KindOf(m_nMode);
+    const double amount = level.BaseAmount() == 0.0 ? kind->NewAmount : level.BaseAmount();
+    return AuditText(level, amount, kind->EditTolerance);
+}
+
+// Unlike EditText, reports the stored amount as it is, 0 included.
 CString CLevelGrid::DeleteText(const CLevel& level) const
 {
-    const CString text = Join(level.LevelName(), Number(level.BaseAmount(), 3));
-    return m_nMode == MODE_CALIBRATION ? text : Join(text, Number(level.Tolerance(), 2));
+    return AuditText(level, level.BaseAmount(), KindOf(m_nMode)->DeleteTolerance);
 }
 
 BOOL CLevelGrid::CommitCellText(const CString& text, COcxCell* cell, int row, int col)
@@ -176,7 +215,7 @@
     // decimals and give no record.
     if (oldText != newText)
         AddHistoryChange(SessionHistoryBatch(CMevrickSession::BATCH_LEVEL_GRID), &oldText, newText,
-                         kEditLabels[m_nMode], kEditAction, false, row + 1, row + 1, CString(),
+                         KindOf(m_nMode)->EditLabel, kEditAction, false, row + 1, row + 1, CString(),
                          m_pComponent->ComponentName());
     return true;
 }
@@ -199,7 +238,7 @@
         // The text must be built before DeleteLevel, while the level still exists in the
         // component.
         CString oldText = DeleteText(*LevelAt(row));
-        AddHistoryChange(batch, &oldText, CString(), kDeleteLabels[m_nMode], kDeleteAction, false, row + 1, 0,
+        AddHistoryChange(batch, &oldText, CString(), KindOf(m_nMode)->DeleteLabel, kDeleteAction, false, row + 1, 0,
                          CString(), m_pComponent->ComponentName());
         DeleteLevel(row);
     }
